When the platform refuses the floor, for example because another terminal is talking, the device gives up its turn and stays silent for another whole cycle, even if the floor is free a moment later. It should still get its turn if the floor frees up within about one talk's length. A request that gets no answer should still end the turn at once, and a turn that fails should still print one refusal message.

Loop waits out m_cycle seconds of kit time, checks the login and calls KVOPTT_RequestTalk(true) exactly once. Any result other than 0 prints the refusal and goes back to the start of the cycle wait. The most ordinary reason for a refusal is probably that another terminal holds the floor, and that state tends to last only a few seconds. One badly timed request therefore costs a full cycle of silence, which is out of proportion to the cause.

I want to repeat the request within the same turn, once per second of kit time. The number of repeats should follow the talk length: talkSeconds + 1 repeats reach one second past a talk as long as our own, so a device with the same settings has normally finished by then. A fixed count would suit a short talk and fail a long one. Shortening the next cycle wait after a refusal would also bring the next request forward, but it would blur what the cycle means. Waiting for the DoTalk event would need state shared with the callback, and I would have to check that the event arrives for every terminal that can block us.

The result code matters. KVOPTT_ERR_NOT_ANSWERED, which is 213, means that no answer came in time or that the talk link is not logged in. Repeating after that could add one request timeout to another, or keep asking on a dead link, so that result ends the turn immediately, as it does now. It also covers a link that drops between two tries, so the login check need not be repeated. The pause between tries must notice m_stop as quickly as the cycle wait does, so both should share one wait in 100 ms steps. After a stop during the pause, no further request goes out.

Take a talk of 3 seconds and a floor that becomes free 2.5 seconds after the first request. Today the one request is refused, the message is printed, and with a 30 second cycle the next request comes about 30 seconds later. With the repeats, the tries at about 1 and 2 seconds are refused and the one at about 3 seconds returns 0, so the turn goes ahead and no refusal is printed. If the floor stays taken, there are five requests in total, and then one message with the last code, about four seconds later than today. If the first result is 213, there is still a single request and an immediate message.

A test with a stand-in for the talk exports should pin down four cases: refusals followed by a grant, refusals throughout with five requests for a 3 second talk, a 213 that is not repeated, and Stop during the pause. A large scale keeps such a test short, because the pauses run on kit time.

@@ -38,6 +38,25 @@
 }
 // 100 ms at scale 10 sleeps 10 real ms; scale must not be 0, which Start ensures.
 void SleepKit(int ms, int scale) { std::this_thread::sleep_for(std::chrono::microseconds(int64_t(ms) * 1000 / scale)); }
+
+// Waits in steps of 100 ms of kit time, so that a stop is noticed early.
+void WaitKit(int ms, int scale, const std::atomic<bool> &stop) {
+    for (int waited = 0; waited < ms && !stop; waited += 100) SleepKit(100, scale);
+}
+
+// Asks for the floor, and again every second while it is refused. The repeats reach one second past
+// a talk of our own length, so a device with the same settings has normally finished by then.
+// A request without an answer is not repeated: the link may be down, or a timeout has passed already.
+int RequestFloor(int talkSeconds, int scale, const std::atomic<bool> &stop) {
+    int r = KVOPTT_RequestTalk(true);
+    for (int left = talkSeconds + 1; left > 0; --left) {
+        if (r == 0 || r == KVOPTT_ERR_NOT_ANSWERED) break;
+        WaitKit(1000, scale, stop);
+        if (stop) break;
+        r = KVOPTT_RequestTalk(true);
+    }
+    return r;
+}
 }  // namespace
 
 AacToneEncoder::AacToneEncoder() {
@@ -123,10 +142,11 @@
         return;
     }
     while (!m_stop) {
-        for (int waited = 0; waited < m_cycle * 1000 && !m_stop; waited += 100) SleepKit(100, m_scale);
+        WaitKit(m_cycle * 1000, m_scale, m_stop);
         if (m_stop || KVOPTT_IsLoginSuc() != 0) continue;
-        int r = KVOPTT_RequestTalk(true);
+        int r = RequestFloor(m_talk, m_scale, m_stop);
         if (r != 0) {
+            // Once per turn, with the result of the last try.
             printf("fleetdevice: talk request refused (%d)\n", r);
             fflush(stdout);
             continue;
